On Windows a picture box ignores its Proportional setting, so a photo in a box that also has Stretch on is pulled out of shape. With Proportional on, the picture should keep its shape. Together with Stretch it should take the largest size that fits the box; without Stretch it should shrink only when it is larger than the box. Center should still centre the result.

The box also goes on showing its old drawing after Stretch, Proportional, Center or the background colour has changed. The next repaint should show the present settings. Boxes without Proportional should otherwise look as they do today.

The drawing code in PaintImage knows three cases. With Stretch on, the picture fills the rectangle of the whole box. With only Center on, it is drawn at its own size with half the difference as offset. Otherwise it goes to the top left corner. Proportional is not consulted in any of them, although TImage has the property with a getter and a setter. A form that sets it gets the same drawing as a form that does not.

The distortion is easy to work out. Take a photo of 4000 by 3000 pixels in a box of 120 by 120 with Stretch and Proportional on. The present lines hand DrawDCTScaled the full box, so the photo becomes 120 by 120 and looks squeezed from the sides. Keeping the shape means 120 by 90, because 3000 * 120 / 4000 is 90. With Center on as well, the free 30 rows are shared out and the picture starts at row 15.

The second fault lies in the reuse of shown_. The copy is taken again when the picture's change count and the width and height of the canvas agree with those of the last drawing. Stretch, Center and the background colour also decide what the drawing looks like, yet they are not compared. Once Proportional takes part in the drawing, it would be a further missing input, so I want to settle both faults together.

A small example shows the stale copy. A bitmap of 40 by 20 pixels sits in a box of 100 by 100 with all three settings off, and the first paint puts it at 0, 0 and keeps the result. Then Center is switched on. At the next paint the change count and the size are unchanged, so the present lines copy the old drawing and the bitmap stays in the corner. It should appear at 30, 40.

For the geometry I prefer one function that works out where the picture goes, over further branches in the drawing code. The result is a position, a size and a flag that says whether the picture is scaled. Stretch, Proportional and Center then combine in one place, and the drawing only has to choose how to draw: the reduced decode for a scaled JPEG, StretchDraw for any other scaled picture, and a plain Draw for a picture at its own size.

The meaning of Proportional without Stretch needs a decision. Stretch is the setting that scales a picture to its box, so a small picture should not grow when only Proportional is on. It should still be made to fit when it is wider or higher than the box, because otherwise the setting would have no effect on its own. A picture of 40 by 20 in a box of 100 by 100 therefore keeps its size with Proportional alone, and becomes 100 by 50 when Stretch is on too.

To find the limiting side I compare width times box height with height times box width, in 64 bits, so that large pictures cannot overflow the products. The side that limits takes the box's length exactly, and the other side comes from MulDiv, which Controls.h already declares and which rounds to the nearest integer. The rounded side cannot pass the box, since the exact value is at most the box's length, and that length is itself an integer. A photo of 3000 by 4000 in a box of 120 by 90 gives 90 for the height and 67.5, rounded to 68, for the width; centred, it starts at column 26.

A very flat or very narrow picture needs one more rule. A strip of 5000 by 10 pixels in a box of 100 by 100 would get a height of 0.2, which rounds to 0, and nothing would be drawn. I keep the computed side at 1 at least, so the strip shows as a line of one pixel. No division by zero can occur, because PaintImage returns before this point when the picture has no width or no height.

Boxes without Proportional have to keep their results. With Stretch the computed size is the whole box and the centring offset is 0, so the rectangle passed on is the same as now. Without Stretch the size is the picture's own, and the offset is either 0 or the same halved difference as today. That includes negative offsets: a picture 140 wide in a box of 100 still starts at -20. I also keep the scaled path for a stretched picture that happens to have the size of the box, so its drawing route does not change.

JPEG pictures gain something in one case. A photo shrunk by Proportional alone is a scaled drawing, so it should use DrawDCTScaled just as a stretched photo does. That call takes the target rectangle and decodes at a scale that suits the rectangle's size, so passing the smaller proportional rectangle is within its contract. The photo is then not decoded at full scale only to be shown small.

For the kept drawing I put all its inputs into one value that can be compared: the change count, the canvas size, the three settings and the resolved background colour. The alternative is to drop shown_ whenever a setting changes, but the setters of TImage only store their value and do not notify the peer, so the peer has no moment at which to do that. Comparing at paint time needs no notice. It costs a few integer comparisons, and unchanged repaints are still plain copies.

The background belongs in that value because a picture that does not cover the box leaves the parent's colour visible around it, which happens more often once pictures keep their shape. I compare the COLORREF and not the TColor, so a system colour that changes its actual value is noticed too. The same stored value can then be used for the first fill. I also finish the new copy before it replaces shown_, so that a failure while copying cannot leave an unfinished bitmap beside the description of an older drawing.

There is a limit that I accept. Since SetStretch, SetProportional and SetCenter do not notify the peer, changing one of them does not cause a repaint by itself. The new setting shows at the next repaint, whether that comes from Repaint or from the window being exposed. Making the setters ask for a repaint would be a change to TImage, and the wrong drawing can be cured here without it.

Tests should pin down the position and size for the combinations: Stretch with Proportional for a wide and for a high picture, Proportional alone for a picture smaller and for one larger than the box, and each with Center. They should also paint twice with one setting changed in between and expect the second drawing to follow it, and do the same for the parent's colour. A stretched box without Proportional should be checked as well, because its picture must still reach all four edges.

@@ -128,6 +128,46 @@
     }
 }
 
+// Where a picture box puts its picture, in pixels of the box.
+struct Placement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    // False while the picture keeps its own size and needs no scaling.
+    bool Scaled = false;
+};
+
+// Stretch scales the picture to the box. Proportional keeps the picture's shape: with Stretch it
+// gets the largest size that fits, without Stretch it is only made smaller when it does not fit.
+Placement PlacePicture(const TImage& image, const TGraphic& graphic, int boxWidth, int boxHeight) {
+    const int width = graphic.GetWidth(), height = graphic.GetHeight();
+    const bool tooLarge = width > boxWidth || height > boxHeight;
+    Placement place;
+    place.Width = width;
+    place.Height = height;
+    place.Scaled = image.Stretch() || (image.Proportional() && tooLarge);
+    if (place.Scaled) {
+        place.Width = boxWidth;
+        place.Height = boxHeight;
+        // One side fills the box and the other follows, at least one pixel long so that a very
+        // flat picture does not vanish: 4000 x 3000 in a box of 120 x 120 becomes 120 x 90.
+        if (image.Proportional()) {
+            if (static_cast<std::int64_t>(width) * boxHeight >= static_cast<std::int64_t>(height) * boxWidth)
+                place.Height = std::max(1, MulDiv(height, boxWidth, width));
+            else
+                place.Width = std::max(1, MulDiv(width, boxHeight, height));
+        }
+    }
+    // A centred picture larger than the box gets a negative offset and is cut evenly: 140 pixels
+    // in a box of 100 start at (100 - 140) / 2 = -20.
+    if (image.Center()) {
+        place.Left = (boxWidth - place.Width) / 2;
+        place.Top = (boxHeight - place.Height) / 2;
+    }
+    return place;
+}
+
 // A disabled button: its picture in light grey.
 void GreyOut(TBitmap& bitmap) {
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
@@ -143,6 +183,25 @@
         }
     }
 }
+
+// Everything the drawing of a picture box depends on. Two equal values give the same pixels.
+struct ImageView {
+    // The picture's change count; -1 stands for nothing drawn yet.
+    int PictureChange = -1;
+    int Width = 0;
+    int Height = 0;
+    bool Stretch = false;
+    bool Proportional = false;
+    bool Center = false;
+    // The background as a COLORREF, seen wherever the picture does not reach.
+    std::uint32_t Back = 0;
+
+    bool operator==(const ImageView& other) const {
+        return PictureChange == other.PictureChange && Width == other.Width && Height == other.Height &&
+               Stretch == other.Stretch && Proportional == other.Proportional && Center == other.Center &&
+               Back == other.Back;
+    }
+};
 
 class FormPeer;
 class NativePeer;
@@ -185,9 +244,9 @@
 class NativePeer : public ControlPeer, public ui::Sink {
     // The preview as last drawn (picture boxes only).
     std::unique_ptr<TBitmap> shown_;
-    // The picture's change count at the time shown_ was drawn. PaintImage reuses shown_ only while
-    // the two counts agree.
-    int shownChange_ = -1;
+    // What shown_ was drawn from. PaintImage reuses shown_ only while the box would be drawn from
+    // the same values again.
+    ImageView shownAs_;
 
 public:
     // The kind is worked out once and stays for the peer's life. Both references are kept, so
@@ -496,42 +555,44 @@
 
     void PaintImage(TBitmap& canvas) {
         auto& image = static_cast<TImage&>(control_);
+        // The settings are compared here, at each paint, because the control
+        // does not report a change of Stretch, Proportional or Center.
+        const ImageView view{image.PictureChangeCount(), canvas.GetWidth(),    canvas.GetHeight(),
+                             image.Stretch(),            image.Proportional(), image.Center(),
+                             ColorRef(BackgroundOf(control_))};
         // The picture drawn last, kept while neither the picture nor the box
-        // changes: every repaint and exposure of the preview would scale the
-        // whole photo again.
-        if (shown_ && shownChange_ == image.PictureChangeCount() && shown_->GetWidth() == canvas.GetWidth() &&
-            shown_->GetHeight() == canvas.GetHeight()) {
+        // nor its settings change: every repaint and exposure of the preview
+        // would scale the whole photo again.
+        if (shown_ && shownAs_ == view) {
             canvas.Canvas().Draw(0, 0, *shown_);
             return;
         }
         // The background comes first because a missing or empty picture ends the drawing here, and
-        // a picture smaller than the box leaves its edges uncovered.
-        Fill(canvas, ColorRef(BackgroundOf(control_)));
+        // a picture that does not fill the box leaves its edges uncovered.
+        Fill(canvas, view.Back);
         const TGraphic* graphic = image.Picture().Graphic();
         if (graphic == nullptr || graphic->GetWidth() <= 0 || graphic->GetHeight() <= 0) return;
-        // Stretching goes before centring when both are set. A centred picture larger than the box
-        // gets a negative offset and is cut evenly: 140 pixels in a box of 100 start at (100 -
-        // 140) / 2 = -20.
         try {
-            const TRect box = Bounds(0, 0, canvas.GetWidth(), canvas.GetHeight());
+            const Placement place = PlacePicture(image, *graphic, canvas.GetWidth(), canvas.GetHeight());
+            const TRect target = Bounds(place.Left, place.Top, place.Width, place.Height);
             // A photo shown in a small box is decoded at a reduced scale:
             // the preview is only looked at, and a full decode would cost
             // the run more than the photo's thumbnail.
-            if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic); jpeg != nullptr && image.Stretch())
-                jpeg->DrawDCTScaled(canvas.Canvas(), box);
-            else if (image.Stretch())
-                canvas.Canvas().StretchDraw(box, *graphic);
-            else if (image.Center())
-                canvas.Canvas().Draw((canvas.GetWidth() - graphic->GetWidth()) / 2,
-                                     (canvas.GetHeight() - graphic->GetHeight()) / 2, *graphic);
+            if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic); jpeg != nullptr && place.Scaled)
+                jpeg->DrawDCTScaled(canvas.Canvas(), target);
+            else if (place.Scaled)
+                canvas.Canvas().StretchDraw(target, *graphic);
             else
-                canvas.Canvas().Draw(0, 0, *graphic);
+                canvas.Canvas().Draw(place.Left, place.Top, *graphic);
             // Stored only after the drawing has succeeded, and at the size of the box, so the next
             // paint is a plain copy. A picture that failed is not kept and is tried again at the
             // next paint.
-            shown_ = std::make_unique<TBitmap>(canvas.GetWidth(), canvas.GetHeight(), pf32bit);
-            shown_->Canvas().Draw(0, 0, canvas);
-            shownChange_ = image.PictureChangeCount();
+            // The copy is finished before it replaces the old one, so shown_ and shownAs_ always
+            // belong together.
+            auto drawn = std::make_unique<TBitmap>(canvas.GetWidth(), canvas.GetHeight(), pf32bit);
+            drawn->Canvas().Draw(0, 0, canvas);
+            shown_ = std::move(drawn);
+            shownAs_ = view;
         } catch (...) {
             // A picture that cannot be drawn shows as an empty box; the run
             // reports what it could not read.
